When a shop is created from the create button while the list is scrolled down, the new shop joins the top of the list, but the list does not move there. The user comes back to older shops and may think that creation failed. Bring the new shop's row into view when the user returns, and leave the scroll position alone if that row is already fully shown.

When a creation notification carries a shop, `didCreatedNewForm` puts it at the top of the rules, calls `reloadData()` on the table and pops back to this list. None of these calls asks the table to scroll. A reload probably keeps the scroll position, as it does on the phone. Someone who scrolled down before tapping the create button therefore returns to the middle of the list, with the new row somewhere above the visible area.

Take rows 80 points high that start at y = 0, and a table 400 points high scrolled to y = 400. After the insertion the new row occupies 0 to 80, while the bounds cover 400 to 800, so today the user sees rows 5 to 9 and no new shop. With the new lines the bounds do not contain the first row's rectangle, so the table scrolls until that row is at the top. If the table is at y = 0 instead, the bounds cover 0 to 400 and already contain the row, so nothing scrolls. At y = 30 the row is partly cut off, which counts as not shown, and the table scrolls to it as well.

I put the scrolling in a small helper beside `makeReviewMark`, because it needs only the table and no state of the controller. The helper takes the first index path from `indexPathsForRowsInRect` over section 0, so it gets the path from the table itself and an empty answer tells it to do nothing. I am relying on that list running from top to bottom, which is probably so but should be confirmed. Scrolling without the containment check would be shorter, but it would also move a list that already shows the row. The check uses the plain bounds, so if the table has a content inset under the navigation bar, the result near the top still has to be checked.

The order of the calls matters. The helper has to run after `reloadData()`, since before it the table still describes the old rows, and it runs before `popBackHere()`, so the list is already in place when it slides back in. For the same reason the scroll is not animated: a second movement during the pop transition would only distract. The call belongs inside the branch that has a usable shop. A notification without one inserts no row, so the list should still pop back and drop its observers without scrolling.

A test should fill the list with enough shops to scroll, move it down, post the creation notification and expect the first row's rectangle to lie within the table's bounds. A second case should start at the top and expect the bounds to stay the same. A third should post a notification without a shop while the list is scrolled down, and expect the scroll position to be kept.

@@ -65,6 +65,23 @@
     mark->setFrame(QRectF(QPointF(cell->bounds().width() - size.width() - kMarkMargin, kMarkMargin), size));
     mark->setAutoresizingMask(pf::View::FlexibleLeftMargin | pf::View::FlexibleBottomMargin);
     return mark;
+}
+
+// Scrolls the table so that its first row is wholly in view. A table that already shows the whole
+// row is not moved, and one without rows has nothing to show.
+void revealFirstRow(pf::TableView *table)
+{
+    const QList<pf::IndexPath> rows = table->indexPathsForRowsInRect(table->rectForSection(0));
+    if (rows.isEmpty())
+        return;
+    const pf::IndexPath &first = rows.first();
+    // The bounds origin is the scroll position, so the bounds are the part of the content in view:
+    // in a table 400 high scrolled to y = 400 they cover 400 to 800, and a first row at 0 to 80
+    // lies outside them.
+    if (table->bounds().contains(table->rectForRowAtIndexPath(first)))
+        return;
+    // Not animated, so that the list is already in place when it slides back in.
+    table->scrollToRowAtIndexPath(first, pf::TableView::ScrollPosition::Top, false);
 }
 
 } // namespace
@@ -229,6 +246,9 @@
     if (const auto shop = shopOf(notification)) {
         mutableRules().insertAtTop(shop);
         tableView()->reloadData();
+        // The create button can be tapped with the list scrolled down, where the new row would be
+        // out of sight. Has to follow the reload, which makes the table count the new row.
+        revealFirstRow(tableView());
     }
     popBackHere();
     removeAllCellSelectNotifications();
